The download view's filter checks compare only the row number and the value of the rows a filter keeps. A row that pairs one reading's value with another's date, time or meal would pass. A filtered list is also not checked against the profile's date format, clock and unit. Tests should pin all of this down, because a mismatched row misleads the user about when a reading was taken.

The loop over cases calls FilterList for each index, checks the row count, and then compares two columns per row: column 0 with the running number and column 3 with the expected value. Columns 1, 2 and 4, which hold the date, time and meal, are not compared there. In the units test, the part after FilterList(3) checks that one row remains, that it shows "Lo" and that its text is blue. It does not look at how that row shows its date or time.

This matters because a filtered row's position differs from the reading's position in the full list. Take filter 5, which keeps only "102". That reading stands in row 1 of the full list and in row 0 after filtering. If the view took the value from the right reading but the time from the reading at the row's new position, column 0 would still be "1" and column 3 would still be "102", so the present checks would pass. With the new checks, columns 1 to 4 of that row are compared with row 1 of the full list, and the wrong time fails.

I take the expected texts from the list itself before the first filter runs, and give each case the full-list rows of the readings it keeps. Filter 2 gets rows 0 and 2, for instance, so a gap between kept readings is covered as well. The alternative is to write out the date, time and meal for every case, but that repeats display texts and ties this test to the wording of the meal labels. The literal values stay in the table, so the comparison with the full list does not replace a fixed expectation. The copy relies on the list still holding all five readings when the loop starts, which is probably so because the test fills it beforehand.

A comparison with the full list cannot show that the formats are right, so the units test needs literal texts. For the "Lo" reading left by filter 3, I expect "05-03-2011" and "08:00", which are date format 2 and the 24-hour clock. Then filter 0 should return 1 and bring back five rows, with "5.3" in row 2 for the reading of 95 mg/dL, and "05-03-2011" and "11:00" in the last row. This also pins down that going from a narrow filter back to the full selection keeps the chosen unit and formats.

Filters 1 and 3 keep nothing in the first test, so their row lists are empty and the inner loop does not run for them. The count check still covers them. The count is an ASSERT_EQ, so a wrong number of rows stops the test before the row table is indexed. The failure text of the column comparison names the filter and the column, since the same check runs for several cases. The program itself needs no change.

@@ -181,7 +181,15 @@
     struct Case {
         int index;
         std::vector<std::string> values;
-    } cases[] = {{2, {"101", "103"}}, {5, {"102"}}, {4, {"105"}}, {6, {"104"}}, {1, {}}, {3, {}}};
+        std::vector<std::size_t> rows; // where the full list shows the same readings
+    } cases[] = {{2, {"101", "103"}, {0, 2}}, {5, {"102"}, {1}}, {4, {"105"}, {4}},
+                 {6, {"104"}, {3}}, {1, {}, {}}, {3, {}, {}}};
+    // No filter has run yet, so the list shows all five readings; a filtered row must repeat the
+    // texts its reading has here.
+    std::vector<std::vector<std::string>> full(5);
+    for (std::size_t r = 0; r < full.size(); ++r)
+        for (int col = 0; col < 5; ++col)
+            full[r].push_back(list->GetItemText(static_cast<int>(r), col));
     for (const Case& c : cases) {
         EXPECT_EQ(view->FilterList(c.index), 1);
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.values.size())) << "filter " << c.index;
@@ -190,6 +198,11 @@
             // readings were not next to each other.
             EXPECT_EQ(list->GetItemText(r, 0), std::to_string(r + 1));
             EXPECT_EQ(list->GetItemText(r, 3), c.values[static_cast<std::size_t>(r)]);
+            // Date, time and meal belong to the same reading as the value.
+            const std::vector<std::string>& source = full[c.rows[static_cast<std::size_t>(r)]];
+            for (int col = 1; col < 5; ++col)
+                EXPECT_EQ(list->GetItemText(r, col), source[static_cast<std::size_t>(col)])
+                    << "filter " << c.index << ", column " << col;
         }
     }
     // Filter 0 brings back all five rows, and column 4 shows the meal as text.
@@ -253,6 +266,15 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 3), "Lo");
     EXPECT_EQ(text(0), QColor(0x00, 0x00, 0xFF));
+    // It also follows the profile's date format and clock.
+    EXPECT_EQ(list->GetItemText(0, 1), "05-03-2011");
+    EXPECT_EQ(list->GetItemText(0, 2), "08:00");
+    // Filter 0 brings all readings back, still in the chosen unit and formats.
+    EXPECT_EQ(view->FilterList(0), 1);
+    ASSERT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->GetItemText(2, 3), "5.3");
+    EXPECT_EQ(list->GetItemText(4, 1), "05-03-2011");
+    EXPECT_EQ(list->GetItemText(4, 2), "11:00");
 }
 
 TEST_F(PaneViews, DownloadButtonWhileTheProcessDialogShows) {
